RtspClient misreads reply headers that are valid RTSP but laid out differently from what it expects. A header continued on an indented line loses its tail, and a Public list spread over several headers is only read from the first. A capitalised "Interleaved" in Transport fails the session, blanks around the "=" of a Session timeout hide it, and "auth" after a comma and a blank in a Digest qop goes unseen. Cameras that write their replies this way should play like any other. Replies that are understood today must keep their meaning, and first-line errors their texts.

The client reads reply headers at several points, and each point makes its own assumption about layout. `takeOne()` cuts the head into lines, `readSetup()` searches the Session and Transport values for literal text, and the Digest code splits the qop list on bare commas. RTSP leaves a sender more freedom than that: it may fold a header onto an indented line, repeat a list header, write parameter names in any case and put blanks around separators. I want these places to share a small set of readers that accept those forms.

Folding is the most damaging case, because it hits any header. The loop in `takeOne()` trims every line and looks for a colon, so the leading blank that marks a continuation is gone before anyone could notice it. Take `WWW-Authenticate: Digest realm="cam",` followed by an indented `nonce="a1"`. The second line has no colon and is ignored, so the challenge has a realm and no nonce, and the retry is then probably declined. If the nonce contained a colon, the line would even become a header with a nonsense name.

The remedy is to test the first byte of the raw line before trimming. A line that begins with a blank or tab continues the header before it, and its trimmed text is joined to that value with one blank. The example then gives the single value `Digest realm="cam", nonce="a1"`. When the value so far is empty, because the sender put everything on the second line, no blank goes in front. That matters because later code compares the beginning of values such as an address.

Two edge cases need a decision. An indented line directly after the first line has no header to continue, so I keep treating it as a header of its own, as happens now. A continuation of a line that was ignored for lack of a colon must not be attached to the last good header, so a flag records whether the previous unindented line opened one. Later on, an indented line that looks like a header does change meaning, but that is what the folding rule requires.

This logic would make `takeOne()` longer, and that function already deals with buffering, head search and body length. `Message` is defined in this source file, so it can have a `readHead()` that takes the head bytes and fills in status, reason and headers. `takeOne()` then only passes the reason for a failure to `fail()`. I carry over the status line checks with the same conditions and the same texts, because they are not part of the problem.

The parameter reader has to be corrected before other headers can use it. Its comment says that parsing stops at the first item without an equals sign, but it actually searches for the next equals sign anywhere in the text. For `RTP/AVP/TCP;unicast;interleaved=0-1` with a semicolon separator, it returns one pair whose key is `RTP/AVP/TCP;unicast;interleaved`. Nothing that looks for `interleaved` would find it.

So `parameters()` must end a key at the equals sign or at the separator, whichever comes first. An item without an equals sign becomes a key with an empty value. The same transport then yields `RTP/AVP/TCP`, `unicast` and `interleaved`, the last with the value `0-1`. A challenge gains from this too, since a stray bare word no longer swallows the parameter after it. Well-formed key=value text gives the same pairs as before, because there the equals sign always precedes the separator.

Folding also affects values. A sender can break the line right after the equals sign, which leaves a blank before the opening quote once the lines are joined. The present reader looks for the quote immediately after the equals sign, so it would take the quotes as part of an unquoted value. Skipping blanks at that point fixes it, and the quoted and unquoted branches below can stay as they are.

With that in place, `readSetup()` can read the transport through the pairs. Today `indexOf("interleaved=")` is case-sensitive, so `RTP/AVP/TCP;unicast;Interleaved=0-1` fails with the `kNoTcp` message although the camera did agree to TCP. Under the new lookup it gives channel 0. An absent parameter and an empty one have different error texts now, and I want to keep that for `interleaved=` with nothing after it. That is why I need a lookup that returns a null pointer for absence, with `parameter()` built on it. A bare `interleaved` without an equals sign moves to the unusable-transport text, which describes it better.

I considered lowering the case of the transport and keeping the substring search. That would be shorter, but it would still miss `interleaved = 0-1`, and the Session code would need its own workaround. One reader for both headers is easier to reason about.

The session timeout has the same weakness. For `abc; timeout = 20`, the item is `timeout = 20`, which does not begin with `timeout=`, so `m_keepAliveMs` stays at `kDefaultKeepAliveMs` and the camera may drop the session first. Read as a pair, it gives 20 seconds and an interval of 10000 ms. I keep the loop over all items so that, if the parameter is repeated, the last positive value still counts. The id itself continues to come from splitting at the semicolon, because an id that contains an equals sign must arrive whole.

Two list values remain. `header("Public")` returns only the first header of that name, so when GET_PARAMETER stands in a second one, the keep-alives fall back to OPTIONS. A `list()` method that joins all headers of the name solves this. I deliberately keep the substring test on the joined text, so a camera that separates methods with blanks is still understood. For qop, splitting `auth-int, auth` leaves an item with a leading blank that is not equal to `auth`, so `m_qopAuth` ends up false and the answer takes the form without qop. Comparing trimmed items without regard to case handles that.

Nothing changes for the callers. PlaybackSession hands received bytes to `receive()` and stops when it returns false, and that contract holds. The declarations in the header are untouched as well, because everything new belongs either to the anonymous namespace or to `Message`. The fuzz target still matters, since `parameters()` now has more paths. Each pass of its loop moves `at` forward by at least one byte, so it terminates on any input. Joining continuations by appending in place also avoids copying the whole value for every folded line.

Tests should pin down each form with a full exchange: a folded challenge answered with its nonce, and a transport with a capitalised `Interleaved` that reaches PLAY. A spaced timeout should show up in `nextTickMs()` while playing, and a second Public header should lead to a GET_PARAMETER keep-alive. A qop of `auth-int, auth` should produce `qop=auth` in the request. I would also check that a continuation after a line without a colon leaves the header before it alone, and that a malformed status line still reports its present text.

@@ -2,7 +2,8 @@
  * Runs the RTSP exchange for one stream without doing any I/O itself: the caller moves bytes with
  * takeOutgoing() and receive(). start() queues OPTIONS, and each 200 reply moves the phase on
  * through DESCRIBE, SETUP and PLAY. receive() buffers the input, and takeOne() splits it into
- * interleaved '$' frames and text messages. Frames go to the RtpDepacketizer made in readSetup();
+ * interleaved '$' frames and text messages, whose heads Message::readHead() reads. Frames go to
+ * the RtpDepacketizer made in readSetup();
  * replies go to onReply(), matched to m_pending by CSeq. tick() fails a request unanswered past
  * the reply timeout and sends keep-alives while playing, and nextTickMs() says when tick() is next
  * needed. fail() records the first error and clears the buffers; receive() and tick() return false
@@ -64,21 +65,37 @@
     return base.endsWith('/') ? base + control : base + '/' + control;
 }
 
-// key=value pairs of a challenge or format line, separated by commas or semicolons; quotes removed.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// key=value pairs of a header or format line, separated by commas or semicolons; quotes removed.
+// An item without '=', such as the "unicast" of a transport, is a key with an empty value.
 QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &text, char separator)
 {
     QList<QPair<QByteArray, QByteArray>> list;
     int at = 0;
-    // Separators and blanks before a key are skipped, and parsing stops at the first item without
-    // '='.
     while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == separator))
+        // Separators and blanks before a key are skipped.
+        if (isBlank(text[at]) || text[at] == separator) {
             ++at;
-        const int equals = text.indexOf('=', at);
-        if (equals < 0)
-            break;
-        const QByteArray key = text.mid(at, equals - at).trimmed();
-        at = equals + 1;
+            continue;
+        }
+        // A key ends at its '=' or, without one, at the next separator.
+        int keyEnd = at;
+        while (keyEnd < text.size() && text[keyEnd] != '=' && text[keyEnd] != separator)
+            ++keyEnd;
+        const QByteArray key = text.mid(at, keyEnd - at).trimmed();
+        at = keyEnd;
+        if (at == text.size() || text[at] == separator) {
+            list.append({key, QByteArray()});
+            continue;
+        }
+        // Blanks after the '=' are skipped, so that a quote behind them still opens a quoted value.
+        ++at;
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
         QByteArray value;
         // A quoted value runs to the next quote, keeping separators inside it: realm="a,b",
         // nonce=x gives realm "a,b" and nonce "x". An unclosed quote takes the rest of the text.
@@ -97,13 +114,30 @@
     return list;
 }
 
-QByteArray parameter(const QList<QPair<QByteArray, QByteArray>> &list, const char *key)
-{
-    // The first pair whose key matches, case-insensitively; empty when there is none.
+// The value of the first pair whose key matches, case-insensitively; null when there is none. It
+// points into the list.
+const QByteArray *findParameter(const QList<QPair<QByteArray, QByteArray>> &list, const char *key)
+{
     for (const auto &pair : list)
         if (pair.first.compare(key, Qt::CaseInsensitive) == 0)
-            return pair.second;
-    return QByteArray();
+            return &pair.second;
+    return nullptr;
+}
+
+QByteArray parameter(const QList<QPair<QByteArray, QByteArray>> &list, const char *key)
+{
+    // For callers to whom an absent parameter and an empty one are the same.
+    const QByteArray *value = findParameter(list, key);
+    return value ? *value : QByteArray();
+}
+
+// Whether a comma-separated list holds the item, in any case and with any blanks around it.
+bool listHas(const QByteArray &text, const char *item)
+{
+    const QList<QByteArray> items = text.split(',');
+    return std::any_of(items.begin(), items.end(), [item](const QByteArray &candidate) {
+        return candidate.trimmed().compare(item, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QByteArray annexB(const QList<QByteArray> &base64Sets)
@@ -224,6 +258,67 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
 
+    // Reads the first line and the headers. False, with the reason, when the first line is no RTSP.
+    bool readHead(const QByteArray &head, QString *why)
+    {
+        QList<QByteArray> lines = head.split('\n');
+        QByteArray first = lines.takeFirst();
+        if (first.endsWith('\r'))
+            first.chop(1);
+        const QList<QByteArray> words = first.split(' ');
+        // "RTSP/1.0 200 OK" gives status 200 and reason "OK": words[0].size() + 5 skips the
+        // version, a blank, the three digits and a blank.
+        if (first.startsWith("RTSP/1.") && words.size() >= 2 && words[1].size() == 3) {
+            bool ok = false;
+            reply = true;
+            status = words[1].toInt(&ok);
+            reason = first.mid(words[0].size() + 5).trimmed();
+            if (!ok || status < 100) {
+                *why = QStringLiteral("a reply with the status line \"%1\"").arg(QString::fromLatin1(first.left(80)));
+                return false;
+            }
+        } else if (words.size() != 3 || !words[2].startsWith("RTSP/1.")) {
+            *why = QStringLiteral("bytes that are no RTSP (\"%1\")")
+                       .arg(QString::fromLatin1(first.left(40).toPercentEncoding(" /:.=\"-_")));
+            return false;
+        }
+        // Whether the last line that was no continuation held a header.
+        bool open = false;
+        for (const QByteArray &raw : qAsConst(lines)) {
+            const QByteArray line = raw.trimmed();
+            // A line that begins with a blank continues the header before it, joined by one blank.
+            if (!headers.isEmpty() && !raw.isEmpty() && isBlank(raw[0])) {
+                if (open && !line.isEmpty()) {
+                    QByteArray &value = headers.last().second;
+                    if (!value.isEmpty())
+                        value += ' ';
+                    value += line;
+                }
+                continue;
+            }
+            // Lines without a colon, such as the closing empty lines, are ignored.
+            const int colon = line.indexOf(':');
+            open = colon > 0;
+            if (open)
+                headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        return true;
+    }
+
+    // All headers of that name as one comma-separated list, which a sender may spread over several.
+    QByteArray list(const char *name) const
+    {
+        QByteArray all;
+        for (const auto &h : headers) {
+            if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!all.isEmpty())
+                all += ", ";
+            all += h.second;
+        }
+        return all;
+    }
+
     QByteArray header(const char *name) const
     {
         // The first header of that name, case-insensitively; empty when absent.
@@ -435,31 +530,9 @@
         return fail(QStringLiteral("a message head over %1 bytes").arg(kMaxHeadBytes));
 
     Message message;
-    const QList<QByteArray> lines = QByteArray(p, headEnd).split('\n');
-    QByteArray first = lines.first();
-    if (first.endsWith('\r'))
-        first.chop(1);
-    const QList<QByteArray> words = first.split(' ');
-    // "RTSP/1.0 200 OK" gives status 200 and reason "OK": words[0].size() + 5 skips the version, a
-    // blank, the three digits and a blank.
-    if (first.startsWith("RTSP/1.") && words.size() >= 2 && words[1].size() == 3) {
-        bool ok = false;
-        message.reply = true;
-        message.status = words[1].toInt(&ok);
-        message.reason = first.mid(words[0].size() + 5).trimmed();
-        if (!ok || message.status < 100)
-            return fail(QStringLiteral("a reply with the status line \"%1\"").arg(QString::fromLatin1(first.left(80))));
-    } else if (words.size() != 3 || !words[2].startsWith("RTSP/1.")) {
-        return fail(QStringLiteral("bytes that are no RTSP (\"%1\")")
-                        .arg(QString::fromLatin1(first.left(40).toPercentEncoding(" /:.=\"-_"))));
-    }
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        // Lines without a colon, such as the closing empty lines, are ignored.
-        if (colon > 0)
-            message.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    QString why;
+    if (!message.readHead(QByteArray(p, headEnd), &why))
+        return fail(why);
     const QByteArray lengthText = message.header("Content-Length");
     bool ok = true;
     const qint64 length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&ok);
@@ -519,8 +592,9 @@
     }
     switch (m_phase) {
     case Phase::Options:
-        // Decides which method the keep-alives use.
-        m_getParameter = reply.header("Public").toUpper().contains("GET_PARAMETER");
+        // Decides which method the keep-alives use. The methods may be spread over several Public
+        // headers.
+        m_getParameter = reply.list("Public").toUpper().contains("GET_PARAMETER");
         m_phase = Phase::Describe;
         send("DESCRIBE", m_url, "Accept: application/sdp\r\n", nowMs);
         break;
@@ -571,8 +645,8 @@
             realm = parameter(list, "realm");
             nonce = parameter(list, "nonce");
             opaque = parameter(list, "opaque");
-            // qop is a list: "auth,auth-int" contains "auth".
-            qopAuth = parameter(list, "qop").split(',').contains("auth");
+            // qop is a list: "auth,auth-int" and "auth-int, auth" both contain "auth".
+            qopAuth = listHas(parameter(list, "qop"), "auth");
             stale = parameter(list, "stale").compare("true", Qt::CaseInsensitive) == 0;
         } else if (startsWithNoCase(value, "Basic") && scheme.isEmpty()) {
             scheme = "Basic";
@@ -657,10 +731,11 @@
     if (!m_session.isEmpty() && !isClean(m_session))
         return fail(QStringLiteral("an unusable session id"));
     m_keepAliveMs = kDefaultKeepAliveMs;
-    for (int i = 1; i < session.size(); ++i) {
-        const QByteArray item = session[i].trimmed();
-        if (startsWithNoCase(item, "timeout=")) {
-            const qint64 seconds = item.mid(8).toLongLong();
+    // "abc;timeout=20" and "abc; Timeout = 20" both give a keep-alive every 10 seconds.
+    const auto sessionItems = parameters(reply.header("Session"), ';');
+    for (const auto &item : sessionItems) {
+        if (item.first.compare("timeout", Qt::CaseInsensitive) == 0) {
+            const qint64 seconds = item.second.toLongLong();
             if (seconds > 0)
                 m_keepAliveMs = std::max(kMinKeepAliveMs, std::min(seconds, qint64(3600)) * 1000 / 2);
         }
@@ -670,14 +745,15 @@
     // received here, and without a transport at all nothing says where RTP would come.
     if (transport.isEmpty())
         return fail(QStringLiteral("%1: it answered SETUP without a transport").arg(kNoTcp));
-    const int at = transport.indexOf("interleaved=");
-    if (at < 0)
+    const auto transportItems = parameters(transport, ';');
+    const QByteArray *interleaved = findParameter(transportItems, "interleaved");
+    if (!interleaved)
         return fail(QStringLiteral("%1: it answered with the transport \"%2\"")
                         .arg(kNoTcp, QString::fromLatin1(transport.left(80))));
     bool ok = false;
     // "interleaved=2-3;ssrc=..." gives 2. The range 0 to 255 is what the one channel byte of a '$'
     // frame can hold.
-    const int channel = transport.mid(at + 12).split(';').first().split('-').first().toInt(&ok);
+    const int channel = interleaved->split('-').first().toInt(&ok);
     if (!ok || channel < 0 || channel > 255)
         return fail(QStringLiteral("an unusable transport \"%1\"").arg(QString::fromLatin1(transport.left(80))));
     m_channel = channel;
